The zoom figures cover eleven chosen percentages, each stepped onto from one neighbouring percentage and reported as a median. A user drags the track bar through every percentage in both directions, with each step following directly on the last. A slow step between the chosen percentages, or one met only while zooming in, goes unseen today.

Please measure full drags from 5 to 300 % and back, for the same panel sizes and thread settings. Report typical and slowest step times, where the slowest fell, and how many miss the 16 ms goal, with closing worst figures. Existing figures keep their names and meaning. A zoom benchmark that is skipped midway should also leave the panel at its usual size.

The existing zoom benchmark walks through `kPercents`, which holds eleven values from 5 to 300. For each one it sets a neighbouring zoom, paints, and then times the zoom onto the percentage together with its paint. It does this `kRounds` times, which is seven, and keeps the median. That gives a stable number for a chosen step, but it is a sample of isolated steps and not what a hand on the track bar produces.

The first gap is direction. The neighbour is `percent + 1` whenever `percent` is below 300, so almost every timed step zooms out. For 25 the benchmark goes to 26 untimed and then times 26 to 25; for 26 it times 27 to 26. The step from 25 up to 26 is never timed, although having both values in the list suggests that something probably changes between them. The only timed step that zooms in is 299 to 300.

The second gap is coverage. Between 100 and 150 there are forty-nine percentages that are never a timed target. 101 is visited, but only as the untimed start of the step onto 100. If one of these is slow, because of an awkward scaling ratio for instance, no printed figure shows it.

The third gap is the median. It is the right choice for a repeatable figure, since it drops a stray slow round, but it also drops a cost that appears only once in a while. In a drag each step happens once, and the slow one is the one the user feels. So I want a measurement that visits each step once, in order, and keeps the slowest together with where it happened.

I considered simply extending `kPercents` to all percentages and adding a second direction to the existing loop. That would multiply the time by the seven rounds, print hundreds of lines for each panel, and change what the present worst figures mean, because they are taken over that list. It would also still return to the neighbour before each step, so the steps would not follow one another as they do in a drag. A separate `zoom_drag` benchmark leaves the existing figures comparable with earlier runs.

`zoom_drag` makes one pass in and one pass out per iteration. The bar starts at `kLowestPercent` or `kHighestPercent`, with one untimed paint, and then moves one percent at a time until it reaches the other end. Each step is timed from the zoom to the end of the paint, the same span that the current benchmark times. From 5 to 300 that is 295 steps, and as many again on the way back. The step from 25 to 26 is now timed in the pass in, and 102 to 101 in the pass out.

For the figures I keep the time and the percentage of each step as a pair and sort the pairs. Pairs compare by time first, so the last one is the slowest step and carries its percentage with it. With 295 entries the median is at index 147 and the 95th percentile at index 280, which leaves fourteen entries after it. I also print how many steps take longer than `kStepGoalMs`. One step over 16 ms and fifty of them are very different drags, and the worst figure alone would not tell them apart.

The drag needs the same preparation as the step benchmark: the pool limited to one thread for the two-thread case, the host resized, mode Center, and a first paint. It also needs the same restoration at the end. Today that restoration is written by hand in two places, and they differ. The normal end restores the thread count and resizes the host, but the early return for a zoom that shows no picture restores only the thread count, so the host stays at the benchmark's size. Copying this into a second function would add more exits to keep correct.

So I move the preparation into a small class, `ZoomSetup`, whose destructor restores both the pool and the host. Every return after it has been constructed then goes through the same restoration. The pool's thread count is read when the object is built, before the limit is applied, because `pool_` and `threads_` are initialised ahead of the constructor body. The class also has the check that the zoom took effect and that the middle of the panel is not background, since both benchmarks need it. In the step benchmark the condition is the exact negation of the present one, and the message stays as it is.

A drag must not report times for work that was not done. `Paint` repaints the panel directly and the panel's paint event is counted, so I compare the paint count with the number of steps and skip with an error if it is lower. I take the count before the timed steps and compare it before `Shows` is called, because reading a pixel renders the panel separately and may raise the count. Picture content is checked only at the end of each pass. Checking it at every step would put a full render between steps and disturb the sequence I want to measure. The existing benchmark already requires picture in the middle at both 5 and 300, for both panel sizes, so the end check asks for nothing new.

The track bar's ends become named constants, and the step benchmark uses the upper one to choose its neighbour. The value is still 300, so 300 is still reached from 299 and every lower percentage from the one above it.

The closing benchmark, `zoom_drag_worst`, follows the pattern of the one for steps: an empty loop, an error if nothing was measured, and then the worst time, its percentage and the goal. A separate pair holds the two-thread worst, which is printed only if it was measured. Both pairs start at zero, and the update is a plain `std::max` over pairs, so a later drag replaces the value only when its slowest step compares higher. A time of zero therefore means that no drag was measured, which is what happens when a filter selects the closing benchmark alone.

One drag is a single sample per step, so its worst figure will be noisier than a median of seven. I accept that because the two kinds of figure answer different questions, and the median, the 95th percentile and the count over the goal help to tell a stray spike from a broad problem. Repeating the drag would smooth the numbers but could again hide the occasional slow step. The cost is a longer run, with 590 painted steps for each of the four panel and thread combinations.

When checking this I would confirm that the names and units of the existing zoom step figures are unchanged, that each drag prints its five figures for both directions, and that the closing worst equals the largest of the worst figures printed above it for the same thread setting. I would also run one drag benchmark alone through the filter, and the closing one alone to see it skip with its message. After a two-thread drag the pool must be back at its earlier thread count, or every benchmark that follows would be measured under the wrong conditions.

@@ -2,7 +2,8 @@
 // size change (the host one pixel wider or back again, running the element's size
 // handler) and one paint of the panel, with the 6000 x 4000 picture loaded. And one
 // step of the zoom track bar in mode Center: the element's zoom and the paint that
-// shows it, its time and the resident memory it adds.
+// shows it, its time and the resident memory it adds. And drags of that bar from one end
+// to the other and back, a percent a step: the time of the steps as they follow another.
 #include <benchmark/benchmark.h>
 
 #include <QThreadPool>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -102,6 +104,37 @@
 constexpr double kStepGoalMs = 16;
 constexpr int kPercents[] = {5, 10, 25, 26, 30, 50, 75, 100, 150, 200, 300};
 constexpr int kRounds = 7;  // steps onto each percentage; the median time counts
+constexpr int kLowestPercent = 5, kHighestPercent = 300;  // the ends of the track bar
+
+// The panel in mode Center at the size and with the threads asked for; once it goes,
+// the pool has its threads again and the host its usual size.
+class ZoomSetup {
+ public:
+  ZoomSetup(int width, int height, bool twoThreads) : width_(width), height_(height) {
+    // The painting thread and one of the pool: as on a machine of two cores.
+    if (twoThreads) pool_->setMaxThreadCount(1);
+    area->ResizeHost(width, height);
+    area->Mode(TZVImageVCL::Center);
+    area->Paint();
+  }
+  ~ZoomSetup() {
+    pool_->setMaxThreadCount(threads_);
+    area->ResizeHost(kPanelWidth, kPanelHeight);
+  }
+  ZoomSetup(const ZoomSetup&) = delete;
+  ZoomSetup& operator=(const ZoomSetup&) = delete;
+
+  // Whether the zoom is this one, with picture, not background, in the panel's middle.
+  bool Shows(int percent) const {
+    return area->image.Zoom == percent &&
+           area->ShownPixel(width_ / 2, height_ / 2) != bench::PictureArea::kGrey;
+  }
+
+ private:
+  QThreadPool* const pool_ = QThreadPool::globalInstance();
+  const int threads_ = pool_->maxThreadCount();
+  const int width_, height_;
+};
 
 // The worst over every panel and percentage, for the closing figures.
 struct ZoomWorst {
@@ -117,20 +150,14 @@
   if (area == nullptr || area->image.Source.Width() != bench::kBigWidth)
     return state.SkipWithError("the picture did not load");
   if (!ResetPeak()) return state.SkipWithError("the peak resident size cannot be reset");
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const int threads = pool->maxThreadCount();
-  // The painting thread and one of the pool: as on a machine of two cores.
-  if (twoThreads) pool->setMaxThreadCount(1);
-  area->ResizeHost(width, height);
-  area->Mode(TZVImageVCL::Center);
-  area->Paint();
+  const ZoomSetup setup(width, height, twoThreads);
   const double visibleMB = double{1} * width * height * 4 / (1 << 20);
   const std::string panel =
       std::to_string(width) + "x" + std::to_string(height) + (twoThreads ? "_2_threads" : "");
   ZoomWorst& worst = twoThreads ? worstTwoThreads : worstAllThreads;
   for (auto _ : state) {
     for (const int percent : kPercents) {
-      const int from = percent < 300 ? percent + 1 : percent - 1;
+      const int from = percent < kHighestPercent ? percent + 1 : percent - 1;
       std::vector<double> times;
       long extraKB = 0;
       for (int round = 0; round < kRounds; ++round) {
@@ -144,12 +171,9 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         extraKB = std::max(extraKB, StatusKB("VmHWM") - before);
       }
-      if (area->image.Zoom != percent ||
-          area->ShownPixel(width / 2, height / 2) == bench::PictureArea::kGrey) {
-        pool->setMaxThreadCount(threads);
+      if (!setup.Shows(percent))
         return state.SkipWithError(
             ("zoom " + std::to_string(percent) + " shows no picture").c_str());
-      }
       std::sort(times.begin(), times.end());
       const double ms = times[times.size() / 2];
       const double extraMB = extraKB / 1024.0;
@@ -162,8 +186,6 @@
     }
   }
   std::fflush(stdout);
-  pool->setMaxThreadCount(threads);
-  area->ResizeHost(kPanelWidth, kPanelHeight);
   state.counters["visible_MB"] = visibleMB;
 }
 BENCHMARK_CAPTURE(zoom_step, 747x390, 747, 390, false)
@@ -182,6 +204,88 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+using TimedStep = std::pair<double, int>;  // its milliseconds, the percentage it led to
+// The slowest step of the drags, for their closing figures; 0 ms: none was measured.
+TimedStep dragWorstAllThreads, dragWorstTwoThreads;
+
+// Drags the track bar from its lowest zoom to its highest and back, a percent a step.
+// A step is timed as in zoom_step, but once and straight after the step before it, so
+// it bears whatever that one left to do.
+void zoom_drag(benchmark::State& state, int width, int height, bool twoThreads) {
+  if (area == nullptr || area->image.Source.Width() != bench::kBigWidth)
+    return state.SkipWithError("the picture did not load");
+  const ZoomSetup setup(width, height, twoThreads);
+  TimedStep& worst = twoThreads ? dragWorstTwoThreads : dragWorstAllThreads;
+  for (auto _ : state) {
+    for (const bool in : {true, false}) {
+      const int first = in ? kLowestPercent : kHighestPercent;
+      const int last = in ? kHighestPercent : kLowestPercent;
+      const std::string name = "zoom_drag_" + std::to_string(width) + "x" +
+                               std::to_string(height) + (twoThreads ? "_2_threads" : "") +
+                               (in ? "_in" : "_out");
+      std::vector<TimedStep> steps;
+      area->Zoom(first);
+      area->Paint();
+      const int paints = area->paints.n;
+      for (int percent = first; percent != last;) {
+        percent += in ? 1 : -1;
+        const Clock::time_point start = Clock::now();
+        area->Zoom(percent);
+        area->Paint();
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+        steps.emplace_back(ms.count(), percent);
+      }
+      // A paint of the panel for each step, and picture on it where the drag ends.
+      if (area->paints.n - paints < static_cast<int>(steps.size()) || !setup.Shows(last))
+        return state.SkipWithError(
+            ("the drag to zoom " + std::to_string(last) + " was not painted").c_str());
+      std::sort(steps.begin(), steps.end());
+      const auto late = std::count_if(steps.begin(), steps.end(), [](const TimedStep& step) {
+        return step.first > kStepGoalMs;
+      });
+      std::printf("%s_median = %.4g ms\n", name.c_str(), steps[steps.size() / 2].first);
+      std::printf("%s_p95 = %.4g ms\n", name.c_str(), steps[steps.size() * 95 / 100].first);
+      std::printf("%s_worst = %.4g ms\n", name.c_str(), steps.back().first);
+      std::printf("%s_worst_at = %d %%\n", name.c_str(), steps.back().second);
+      std::printf("%s_over_goal = %d steps\n", name.c_str(), static_cast<int>(late));
+      worst = std::max(worst, steps.back());
+    }
+  }
+  std::fflush(stdout);
+}
+BENCHMARK_CAPTURE(zoom_drag, 747x390, 747, 390, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(zoom_drag, 1920x1080, 1920, 1080, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(zoom_drag, 747x390_2_threads, 747, 390, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(zoom_drag, 1920x1080_2_threads, 1920, 1080, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The closing figures of the drags: their slowest step, where it led, and its goal.
+void zoom_drag_worst(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  if (dragWorstAllThreads.first <= 0) return state.SkipWithError("no zoom drag was measured");
+  std::printf("zoom_drag_worst = %.4g ms\n", dragWorstAllThreads.first);
+  std::printf("zoom_drag_worst_at = %d %%\n", dragWorstAllThreads.second);
+  std::printf("zoom_drag_worst_goal = %.4g ms\n", kStepGoalMs);
+  if (dragWorstTwoThreads.first > 0) {
+    std::printf("zoom_drag_worst_2_threads = %.4g ms\n", dragWorstTwoThreads.first);
+    std::printf("zoom_drag_worst_2_threads_at = %d %%\n", dragWorstTwoThreads.second);
+  }
+  std::fflush(stdout);
+}
+BENCHMARK(zoom_drag_worst)->Iterations(1);
 
 // The closing figures of the zoom steps above, each beside its goal: the time of a
 // step, and the memory a step adds against the panel's visible area in 32 bits (the
